`TDirectorySyncGroup::Sync` is hard to follow. One loop both waits for a round and leads it, although a caller leads at most once, and one of its wait conditions can never decide anything. Make it plain when a caller waits, when it leads, and what leading involves, because the durability of saves rests on this logic. Which syncs run, what `Counts` reports and which errors are thrown must not change.

`Sync` takes the round in `Directory.Next` as `Mine` and then runs `while (!Mine->Done)`. Each pass either waits on `Changed` or leads the round. The loop suggests that a caller might lead repeatedly, but the leading branch ends by setting `Mine->Done`, so it runs at most once per call. Only the waiting really repeats. The bookkeeping for leading also sits inline, mixed with the caller's own accounting in `Callers`.

The wait condition is wider than it needs to be. It waits when `Directory.Running` is true or when `Directory.Next != Mine`. `Next` is reset only by a leader, which sets `Running` while holding the same lock. When that leader takes the lock again, it sets `Done` and clears `Running` before letting go of it. So a caller that holds the lock and finds its round not done and nothing running must still have `Mine` in `Next`. The second comparison can never be the deciding one, and it makes a reader look for a state that does not exist.

I therefore wait with a predicate, `Mine->Done || !Directory.Running`, and afterwards lead if the round is still not done. The predicate overload of `wait` also deals with spurious wakeups, so no outer loop is needed. Leading moves into a `Lead` member of `TImpl`, beside `Run`, and takes the round out of `Next` itself. I could keep the loop and only drop the redundant comparison, but waiting and leading would then still be tangled together. I leave `Run` separate and `noexcept`, so that this guarantee keeps covering the sync function alone and not the locking around it.

Take thread A calling on an idle directory, with B and C arriving during its sync. Today A finds `Running` false and leads, while B and C share the next round and wait. When A finishes, whichever of them gets the lock first leads, and the other waits until that round is done, so `Counts().Syncs` rises by 2. With the predicate, A passes straight through and leads, B and C block because `Running` is true, and again one of them leads for both, so `Syncs` still rises by 2. If A's sync returns 5, `Mine->Error` is 5 in both forms, and A goes on to `FailSync` with it.

Two orderings have to survive. `Next` must be emptied before the lock is released, so that a caller arriving during the sync cannot join a round that began before its renames. `Done`, `Error` and the `Syncs` count must be set under the lock before `notify_all`. `Lead` gets the caller's `unique_lock` by reference and returns with it held, as the code after it needs. Tests should pin down that callers arriving during a sync share exactly one later sync, and that a failure reaches every caller of its round. Existing tests already check the `Syncs` and `Saves` counts, and those expectations stay as they are.

@@ -45,6 +45,23 @@
   // process is plainer than hanging every later save.
   int Run(const std::string& ADirectory) noexcept { return SyncFunction(ADirectory); }
 
+  // Runs the round of `AEntry` that waits to start and tells its callers the outcome; no other
+  // may be running. `AGuard` holds `Lock`, except during the sync itself.
+  void Lead(const std::string& ADirectory, TDirectory& AEntry,
+            std::unique_lock<std::mutex>& AGuard) {
+    // Whoever comes from now on waits for the round after this one.
+    const std::shared_ptr<TRound> Round = std::exchange(AEntry.Next, nullptr);
+    AEntry.Running = true;
+    AGuard.unlock();
+    const int Error = Run(ADirectory);
+    AGuard.lock();
+    Round->Error = Error;
+    Round->Done = true;
+    AEntry.Running = false;
+    ++Counts.Syncs;
+    AEntry.Changed.notify_all();
+  }
+
   const TSyncFunction SyncFunction;
   mutable std::mutex Lock;  // guards everything below
   std::unordered_map<std::string, TDirectory> Directories;
@@ -66,23 +83,9 @@
   ++Directory.Callers;
   if (!Directory.Next) Directory.Next = std::make_shared<TImpl::TRound>();
   const std::shared_ptr<TImpl::TRound> Mine = Directory.Next;
-  while (!Mine->Done) {
-    if (Directory.Running || Directory.Next != Mine) {
-      Directory.Changed.wait(Guard);
-      continue;
-    }
-    // Leading: whoever comes from now on waits for the round after this one.
-    Directory.Running = true;
-    Directory.Next.reset();
-    Guard.unlock();
-    const int Error = I.Run(ADirectory);
-    Guard.lock();
-    Mine->Error = Error;
-    Mine->Done = true;
-    Directory.Running = false;
-    ++I.Counts.Syncs;
-    Directory.Changed.notify_all();
-  }
+  // With no sync running, a round that is not done is still the one waiting to start.
+  Directory.Changed.wait(Guard, [&] { return Mine->Done || !Directory.Running; });
+  if (!Mine->Done) I.Lead(ADirectory, Directory, Guard);
   const int Error = Mine->Error;
   if (--Directory.Callers == 0) I.Directories.erase(ADirectory);
   Guard.unlock();
